The fault tests check that the server ends up holding every played answer and problem once. After a recovery, however, they never check the marks in the class file, which decide what is sent next. A shipper whose marks stood still would send the same rows again, the server would ignore them, and the tests would still pass. Please have the tests confirm that the marks for sessions, problems and answers catch up with the server after a recovery, and stay put while it takes nothing. Also cover a password changed after some rows have already gone.

The fixture's expectEveryRowOnce compares the rows and the distinct rows of the answers and problems tables with what the rigs played. That proves delivery, but it says nothing about what the shipper wrote down about that delivery. The class file keeps marks, the last local row id sent of each journal table, and the shipper reads the journal above those marks. They are therefore as much a part of a correct recovery as the rows themselves.

The gap is hidden by the very property that makes resending safe. The server leaves a row that it already has as it is, so a shipper that delivers everything and never advances its marks produces exactly the counts that a correct shipper produces. count.rows and count.distinct both equal the expected number, and the helper is satisfied although the same rows would be sent again at every attempt.

The tests do look at a mark in one place. The wrong-password test expects marks.answers to be 0 while the login is refused, with a comment saying that a mark that moved too early would cause rows to be passed over. That covers one mark, in one direction. The read-only test looks only at the number of answers on the server, and the certificate test only at the number of sessions, so in those two a mark that moved without a delivery would go unnoticed at that point.

Take a concrete case. Suppose the highest local id among the answers on the server is 8 and the class file still has marks.answers at 0 after the refusal is lifted. Under the present lines the two count comparisons match and expectEveryRowOnce passes. With the new check, 0 is compared with 8, the wait runs out and the test fails with the marks in its message. With marks.answers at 8, and the other two marks equally up to date, it passes.

The opposite error matters more, because it loses rows. Suppose the server is read-only, holds nothing, and the class file nevertheless says marks.problems is 4. Today the read-only test sees 0 answers on the server and moves on at that point. Comparing the whole set of marks with a default ClassFile::Marks turns that 4 into an immediate failure, close to its cause, instead of a shortfall that only appears in the problems count after the refusal is lifted.

For the positive check I want the expected value to come from the server and not from JournalPlay's counters. Those counters are numbers of rows, while marks are ids, and the two agree only as long as a journal starts at 1 and has no gaps. The erase test deliberately breaks that assumption. The highest local_id that the server holds for this login and this computer is what the mark should be in every one of these tests, so I query for that.

The query has to be restricted to the computer as well as the login. The test with two computers of one child has two journals that number their rows independently, and the erase test gives one journal a new computer id. A maximum over the login alone would mix these and could demand a mark that belongs to another journal. The computer id and the marks are read from the same call to classNow(), so one comparison never pairs the id of one state with the marks of another.

Timing needs care too. The shipper writes the marks only once the server has committed the rows, so a test that has just seen the rows arrive can still read the older marks. A plain comparison would fail now and then for no fault of the program. The check therefore goes through waitFor, which also handles events meanwhile. The owner's connection is opened once before the wait, because opening one on every poll would be wasteful, and a connection that cannot be opened is reported with its own reason.

A failed query must not look like a match. An empty table yields 0, which is a legitimate mark, so an error needs a different value, and -1 serves because no mark is negative. I also require lastReceived to be valid in the positive check and invalid in the negative one. It records when the server last took rows, so it should change state together with the first delivery.

Calling the positive check from the end of expectEveryRowOnce is better than adding it to individual tests, since each test that uses this helper then gets it without further work. The negative check becomes a helper of its own, used by the wrong-password, certificate and read-only tests. It counts sessions, problems and answers on the server, so the count that each of those tests makes today is still made, and the remark about sessions being sent first moves along with it.

The erase test compares counts directly at its two later stages, so it needs explicit calls. After the erase the computer id is new and the marks have to start again with it. After the journal's file is replaced the same holds once more. In both places I put the check after the assertion that the computer id has changed, because before that point it could be satisfied by the old id and the old marks, which also agree with each other.

One situation remains that none of these checks reaches: a password refused after part of the journal has already gone. The wrong-password test starts from nothing, so it can only show that marks stay at zero. A new test ships six problems' worth of rows, changes the role's password as the owner, cuts the child's connections and plays five more. While Failure::Password is recorded, the server's answer count, the marks and the computer id must equal what they were before the change.

The order inside that test matters for the same reason as in refuseWrites. An open session survives a change of its role's password, and if the connection were cut first, the shipper could get back in with the old password and keep that session. So the role is altered first and the cut follows. Afterwards only the password file is updated, the rig is not restarted, and the usual helper confirms both the rows and the marks.

Range changes stay outside these comparisons. The negative check does cover their mark, because it compares the whole Marks value, and so does the new password test. The positive check names sessions, problems and answers, the tables whose names on the server these tests already use. None of this touches the shipper, and what remains to be confirmed by running is probably only that the extra waits stay short, since the marks should follow the commit almost at once.

@@ -43,7 +43,57 @@
         ASSERT_FALSE(login.isEmpty());
     }
 
-    // Every row of the rig's journal is on the server once, and nothing else of login's.
+    // The highest local id that the server holds of computer's rows in table, read as the owner: 0
+    // when it holds none, and -1, which no mark equals, when the query failed.
+    std::int64_t highestOnServer(const ClassConnection &owner, const QString &table,
+                                 const QString &computer) const {
+        QSqlQuery query(owner.database());
+        query.prepare(QStringLiteral("SELECT coalesce(max(local_id), 0) FROM abacuro.%1 "
+                                     "WHERE login = ? AND computer = ?")
+                          .arg(table));
+        query.addBindValue(login);
+        query.addBindValue(computer);
+        return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
+    }
+
+    // The marks in the rig's class file name the last rows that the server holds of the rig's
+    // computer. The rows alone cannot show this: a shipper whose marks stood still would send the
+    // same rows again, and the server would ignore them without an error.
+    void expectMarksOfServer(const ShipperRig &rig) {
+        ClassConnection owner(school.server().owner());
+        ASSERT_TRUE(owner.isOpen()) << qPrintable(owner.reason());
+        // The marks are written only after the server's commit, so they can come later than the
+        // rows and have to be waited for.
+        EXPECT_TRUE(waitFor([&] {
+            // One reading gives both the computer id and the marks, so that they belong together.
+            const ClassFile::Joined now = rig.classNow();
+            return now.lastReceived.isValid() &&
+                   now.marks.sessions ==
+                       highestOnServer(owner, QStringLiteral("sessions"), now.computer) &&
+                   now.marks.problems ==
+                       highestOnServer(owner, QStringLiteral("problems"), now.computer) &&
+                   now.marks.answers ==
+                       highestOnServer(owner, QStringLiteral("answers"), now.computer);
+        })) << "marks: sessions "
+            << rig.classNow().marks.sessions << ", problems " << rig.classNow().marks.problems
+            << ", answers " << rig.classNow().marks.answers;
+    }
+
+    // The server has no row of login's, and the rig's class file does not claim otherwise.
+    void expectNothingReceived(const ShipperRig &rig) {
+        // Sessions come first in the order of sending, so they would show even a shipment that
+        // got no further.
+        for (const QString &table : {QStringLiteral("sessions"), QStringLiteral("problems"),
+                                     QStringLiteral("answers")}) {
+            EXPECT_EQ(school.count(table, login).rows, 0) << qPrintable(table);
+        }
+        const ClassFile::Joined now = rig.classNow();
+        EXPECT_EQ(now.marks, ClassFile::Marks{});
+        EXPECT_FALSE(now.lastReceived.isValid());
+    }
+
+    // Every answer and problem of the rigs' journals is on the server once, and no other of
+    // login's; and the marks in each rig's class file have caught up with the server.
     void expectEveryRowOnce(const std::vector<const ShipperRig *> &rigs) {
         std::int64_t answers = 0;
         std::int64_t problems = 0;
@@ -63,6 +113,9 @@
             const ClassTestClass::Count count = school.count(table, login);
             EXPECT_EQ(count.rows, rows) << qPrintable(table);
             EXPECT_EQ(count.distinct, rows) << qPrintable(table);
+        }
+        for (const ShipperRig *rig : rigs) {
+            expectMarksOfServer(*rig);
         }
     }
 
@@ -130,10 +183,9 @@
     rig.start();
     ASSERT_TRUE(waitFor([&] { return rig.classNow().failure == Failure::Password; }))
         << qPrintable(rig.classNow().failureDetail);
-    EXPECT_EQ(school.count(QStringLiteral("answers"), login).rows, 0);
-    // The mark must not move for rows that the server did not take, or they would be passed over
-    // once the password is right.
-    EXPECT_EQ(rig.classNow().marks.answers, 0);
+    // No mark may move for rows that the server did not take, or they would be passed over once
+    // the password is right.
+    expectNothingReceived(rig);
 
     const ClassFile::Joined joined = rig.classNow();
     // Only the password file changes and the rig is not restarted: the sink connects anew after a
@@ -141,6 +193,37 @@
     ASSERT_TRUE(PgPassFile().put(joined.host, joined.port, joined.database, login, password));
     expectEveryRowOnce({&rig});
     EXPECT_TRUE(waitFor([&] { return rig.classNow().failure == Failure::None; }));
+}
+
+// Part of the journal has gone when the login gets another password: the marks stay at that
+// part until the password file has the new one.
+TEST_F(ClassFaultTest, aPasswordChangedBetweenRowsHoldsTheMarksUntilItIsKnown) {
+    ShipperRig rig(school.joined(login), password);
+    ASSERT_TRUE(rig.play->begin());
+    play(rig, 6);
+    rig.start();
+    expectEveryRowOnce({&rig});
+    const ClassFile::Joined before = rig.classNow();
+    const std::int64_t sentBefore = school.count(QStringLiteral("answers"), login).rows;
+
+    const QString changed = QStringLiteral("changed");
+    ASSERT_TRUE(school.asOwner(
+        {QStringLiteral("ALTER ROLE \"%1\" PASSWORD '%2'").arg(login, changed)}));
+    // An open session outlives the change of its password, so the cut comes second: cut first,
+    // the shipper could reconnect with the old password and stay.
+    ASSERT_TRUE(school.cutConnections(login));
+    play(rig, 5);
+    ASSERT_TRUE(waitFor([&] { return rig.classNow().failure == Failure::Password; }))
+        << qPrintable(rig.classNow().failureDetail);
+    EXPECT_EQ(school.count(QStringLiteral("answers"), login).rows, sentBefore);
+    EXPECT_EQ(rig.classNow().marks, before.marks);
+    // The journal is the same one, so a refusal must not make it count as another computer's.
+    EXPECT_EQ(rig.classNow().computer, before.computer);
+
+    ASSERT_TRUE(PgPassFile().put(before.host, before.port, before.database, login, changed));
+    expectEveryRowOnce({&rig});
+    EXPECT_TRUE(waitFor([&] { return rig.classNow().failure == Failure::None; }))
+        << qPrintable(rig.classNow().failureDetail);
 }
 
 TEST_F(ClassFaultTest, aServerCertificateOfAnotherAuthorityIsRecordedAndNothingIsSent) {
@@ -154,9 +237,7 @@
     rig.start();
     ASSERT_TRUE(waitFor([&] { return rig.classNow().failure == Failure::Certificate; }))
         << qPrintable(rig.classNow().failureDetail);
-    // Sessions come first in the order of sending, so their absence shows that nothing after them
-    // went either.
-    EXPECT_EQ(school.count(QStringLiteral("sessions"), login).rows, 0);
+    expectNothingReceived(rig);
 }
 
 TEST_F(ClassFaultTest, rowsRefusedByAReadOnlyServerWaitAndGoLater) {
@@ -169,7 +250,9 @@
     rig.start();
     ASSERT_TRUE(waitFor([&] { return rig.classNow().failure == Failure::ReadOnly; }))
         << qPrintable(rig.classNow().failureDetail);
-    EXPECT_EQ(school.count(QStringLiteral("answers"), login).rows, 0);
+    // This server lets the child in and refuses only the rows, so here the marks could move by
+    // mistake after a connection that worked.
+    expectNothingReceived(rig);
     refuseWrites(false);
     play(rig, 4);
     expectEveryRowOnce({&rig});
@@ -230,6 +313,9 @@
     })) << school.count(QStringLiteral("answers"), login).rows;
     const QString secondComputer = rig.classNow().computer;
     EXPECT_NE(secondComputer, firstComputer);
+    // The marks begin anew with the computer id. Checked only now that the id is known to be the
+    // new one, as the old id and the old marks would agree with the server too.
+    expectMarksOfServer(rig);
 
     // The journal's file removed and made anew: its ids begin again at 1.
     rig.store.reset();
@@ -253,6 +339,7 @@
     EXPECT_NE(rig.classNow().computer, secondComputer);
     const ClassTestClass::Count answers = school.count(QStringLiteral("answers"), login);
     EXPECT_EQ(answers.distinct, answers.rows);
+    expectMarksOfServer(rig);
 }
 
 // Stops the server that every test shares: run alone (the test's RUN_SERIAL).
